Auto-crop does not place the page's sides accurately. With the usual noise setting the page found can sit slightly too far right and down, so the crop takes more off the left and top than off the right and bottom. On large scans, a page that runs off the image is taken to end short of the border, so crop and border fill eat into it. A page too slim for the indent in one direction is cut to a single pixel. The sides should lie where the page's sides are, and a slim page should keep its length.

The page is searched for on a scaled-down copy, and three separate steps between that mask and the final frame move its sides. They all end in the same symptom, a crop rectangle that is not `indent` pixels inside the real page. I want to treat them together, because correcting one alone would still leave the rectangle off.

The first step is the noise removal. It calls `cv::morphologyEx` with `MORPH_OPEN` and a `k` by `k` square. OpenCV runs the erosion and the dilation with the same anchor, and neither step mirrors the element. For an odd `k` the centre anchor is symmetric and nothing moves. For an even `k` the centre anchor is `k / 2`, so the element reaches one pixel further to the left and top than to the right and bottom. The erosion takes more off the left and top, and the dilation does not give that back on the same sides. The opened region ends up one copy pixel too far right and down.

This is no rare setting. The documented usual noise is 8, and `k` is that value divided by the scale factor and rounded. It is therefore 8 at factor 1, 4 at factor 2 and 2 at factor 4. At factor 4, one copy pixel is four source pixels, which is close to the whole usual indent of 5.

A worked example at factor 4, with a copy exactly a quarter of the source in width: the page covers source columns 400 to 2079, which are copy columns 100 to 519. The present opening with `k` equal to 2 leaves columns 101 to 520. These map to 405.5 and 2081.5, which round to 406 and 2082, and an indent of 5 gives a crop from 411 to 2077. That loses eleven page columns on the left and two on the right. With the opening kept in place, the ends map to 401.5 and 2077.5, round to 402 and 2078, and the crop runs from 407 to 2073. It loses seven columns on the left and six on the right, which is as even as the rounding allows.

The cure is to run the two steps myself and give the dilation the mirrored anchor, `k - 1 - k / 2`. For an odd `k` this equals `k / 2`, so the result is what it is today. I considered rounding `k` up or down to an odd number, which would also stop the drift. But that changes which specks count as noise, and the parameter is documented as a width in source pixels, so I would rather keep its meaning.

The second step is the mapping back to source pixels. It multiplies by the integer `factor` and adds `half`, the offset to the centre of the block. The copy has whole pixels only, and its size is probably taken by integer division, so the true ratio can be slightly larger than `factor`. The error grows along the side and is largest at the far end. Computing the ratio for each direction from the two lengths removes it, and at factor 1 it gives back the index itself.

Block centres are a fair choice for a side that lies inside the image, because the real edge can fall anywhere within the block. They are wrong for a page that runs off the image. In a source 2550 columns wide with a copy 637 wide, the last copy column, 636, maps to 2545.5 today, although the page goes on to column 2549. On the left, column 0 maps to 1.5. The border fill is documented to paint whatever lies outside the outline and to reach `indent` pixels into the page edge, so it has a false edge to work from on both sides. Mapping the first and last copy pixel to 0 and to the source length minus one puts the outline on the image border, where it belongs.

I thought about using the outer corners of every block instead of the centres. That suits the convex hull, but the concave outline would need a real polygon offset, and inner sides would then tend to lie outside the page. A mapping for each axis that only pulls the two end pixels outwards keeps the order of the points, so the outline cannot start to cross itself because of it.

This has one cost. A dark sliver at the image border that is narrower than one copy pixel can already be averaged into a bright block, and the outline will now include it up to the border. A crop with the usual indent still removes such a sliver at factor 4, but a fill without a crop may leave it dark. I accept that, because today the same place costs content on pages that really do run off the image.

The third step is the indent. If the box becomes smaller than one pixel in either direction, the present code replaces both dimensions and returns a single pixel, although its comment promises the centre line. For a found rectangle 2000 wide and 10 high with an indent of 5, the height becomes 0 and the result is 1 by 1. Shrinking each direction on its own gives 1990 by 1, which is the centre line. When both directions are too short, the result is still the middle pixel.

I clip the unturned frame to the image before the indent rather than after it. The mapped points already lie within the image, so the clip has nothing to cut there, and the order makes no difference. The turned case stays unclipped, as it is now.

Tests should pin down a synthetic page with known sides at factor 1 and at factor 4 with noise 8, checking that the losses on opposite sides differ by no more than rounding. An odd `k` should give the same frame as before. Another case should be a large page touching the right border of a width that does not divide evenly, filled without crop, where the last columns must keep their pixels. A slim strip should keep its length after the crop. I have not run any of these yet.

@@ -30,6 +30,19 @@
     cv::Scalar background;            // median colour outside it
     bool hasBackground = false;       // any background pixel around the page
 };
+
+// Morphological opening of `mask` with a square of k x k pixels.
+// cv::morphologyEx takes one anchor for both steps, which moves the result a
+// pixel to the right and down when k is even; here the dilation gets the
+// mirrored anchor, so that what is left keeps its place.
+void openInPlace(cv::Mat& mask, int k)
+{
+    const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k));
+    const int anchor = k / 2;
+    const int mirrored = k - 1 - anchor;
+    cv::erode(mask, mask, square, cv::Point(anchor, anchor));
+    cv::dilate(mask, mask, square, cv::Point(mirrored, mirrored));
+}
 
 // Median of each channel of `image` over the pixels where `mask` is set.
 cv::Scalar maskedMedian(const cv::Mat& image, const cv::Mat& mask, const cv::Scalar& fallback)
@@ -64,6 +77,20 @@
     return result;
 }
 
+// Source position, along one direction, of pixel `index` of the scaled-down
+// copy. A pixel of the copy covers a block of source pixels and the block's
+// centre stands for it; only the first and the last pixel stand for the
+// image's border, so that a page running off the image reaches it here too.
+float toSource(int index, int copyLength, int sourceLength)
+{
+    if (index <= 0)
+        return 0.0f;
+    if (index >= copyLength - 1)
+        return static_cast<float>(sourceLength - 1);
+    const double scale = static_cast<double>(sourceLength) / copyLength;
+    return static_cast<float>((index + 0.5) * scale - 0.5);
+}
+
 // Looks for the page: the largest bright region of a scaled-down copy.
 bool findPage(const cv::Mat& pixels, const ZtImgAutoCropParam& param, PageFound& page)
 {
@@ -93,7 +120,7 @@
     // Bright specks and thin streaks on the background are not the page.
     const int k = static_cast<int>(std::lround(static_cast<double>(param.noise) / factor));
     if (k >= 2)
-        cv::morphologyEx(mask, mask, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k)));
+        openInPlace(mask, k);
 
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
@@ -128,11 +155,10 @@
         page.background[3] = 255;
     }
 
-    // Back to source pixels: a pixel of the copy covers a block of factor x
-    // factor source pixels; its centre stands for it.
-    const double half = (factor - 1) / 2.0;
+    // Back to source pixels, each direction by its own scale: the copy has
+    // whole pixels only, so the scale need not be exactly `factor`.
     for (const cv::Point& p : contours[best])
-        page.outline.emplace_back(static_cast<float>(p.x * factor + half), static_cast<float>(p.y * factor + half));
+        page.outline.emplace_back(toSource(p.x, small.cols, pixels.cols), toSource(p.y, small.rows, pixels.rows));
     cv::convexHull(page.outline, page.hull);
     return true;
 }
@@ -152,6 +178,19 @@
     return a;
 }
 
+// Takes `indent` pixels off both ends of one direction of a rectangle; one
+// too short for that keeps its middle pixel.
+void shrinkSpan(int& start, int& length, int indent)
+{
+    if (length > 2 * indent) {
+        start += indent;
+        length -= 2 * indent;
+    } else {
+        start += length / 2;
+        length = 1;
+    }
+}
+
 std::vector<cv::Point> transformed(const std::vector<cv::Point2f>& points, const cv::Matx23d& m)
 {
     std::vector<cv::Point> out;
@@ -195,20 +234,12 @@
     // The frame of the result in the turned image.
     cv::Rect frame(0, 0, w, h);
     if (crop) {
-        const std::vector<cv::Point> hull = transformed(page.hull, m);
-        cv::Rect box = cv::boundingRect(hull);
-        box.x += indent;
-        box.y += indent;
-        box.width -= 2 * indent;
-        box.height -= 2 * indent;
+        frame = cv::boundingRect(transformed(page.hull, m));
         if (!turn)
-            box &= cv::Rect(0, 0, w, h);
-        if (box.width < 1 || box.height < 1) {
-            // Indent larger than the page: keep its centre line.
-            const cv::Rect whole = cv::boundingRect(hull);
-            box = cv::Rect(whole.x + whole.width / 2, whole.y + whole.height / 2, 1, 1);
-        }
-        frame = box;
+            frame &= cv::Rect(0, 0, w, h);
+        // Each direction by itself: a slim page keeps its centre line.
+        shrinkSpan(frame.x, frame.width, indent);
+        shrinkSpan(frame.y, frame.height, indent);
     }
     m(0, 2) -= frame.x;
     m(1, 2) -= frame.y;
